Reading a large RLE8 or RLE4 bitmap is heavier than it needs to be. The whole picture is zeroed before the first code is decoded, and the file's bytes stay in memory until the end even when the caller says they are disposable, although the uncompressed path gives them back as it goes. Literal blocks and RLE4 runs are also written one pixel at a time. Make run-length decoding release disposable bytes as it reads them, touch picture rows only as it reaches them, and write whole bytes where it can. The decoded pixels must stay exactly the same.

The run-length path has two separate costs, and both grow with the picture. The first is memory. The RleDecoder constructor calls m_picture.Fill(0), which writes every byte of every row before any code is read. The BytesGivenBack object is built only inside the kBiRgb case, so the two RLE cases have nothing that releases the input. A large run-length file therefore stays whole in memory beside a picture that is also whole.

That falls short of what the interface says. The declaration of ReadBmpPicture describes bytesDisposable as bytes that are given back as they are read, and makes no exception for compression. For an RLE file made mostly of absolute blocks, the input is slightly larger than the picture. At 16384 by 16384 in 8 bits the picture takes 256 MiB, so the present lines need that amount for the rows plus at least as much for such a file.

The second cost is the work per pixel. Absolute calls PackedPixel and SetPackedPixel once per column, even for RLE8, where a column is a byte and the block could simply be copied. Run already uses std::fill for RLE8, but for RLE4 it reads, masks and writes a byte once per nibble. The depth is a runtime bool, so it is also tested again in several expressions.

I want to fix both in the decoder, because they meet in the same few functions. Moving BytesGivenBack above the switch lets all three compressions share one object. The decoder takes a reference to it and calls ReadUpTo with the start of each two-byte code, since everything before that code has been consumed. ReadUpTo acts only in steps of a megabyte or more, so calling it for each code costs a subtraction and a comparison.

Reading the code with TakeUpTo(2) instead of two TryU8 calls supplies that pointer directly, without passing the input span in as well. A single leftover byte still ends decoding, because a span shorter than two bytes returns just as a missing second byte does now. ReleasePages only gives back pages that lie wholly before the position, so the code's own two bytes remain readable after the call.

Releasing input would help little if Fill(0) still touched the entire picture first. Instead I call AllocateRowsToOverwrite, as the uncompressed reader does, and clear each row when decoding first reaches it. MoveToRow does this. It clears every row not yet started up to and including the requested one, and leaves m_row on the current row. Because the row number never decreases, one counter, m_startedRows, is enough.

This makes clearing an obligation of the decoder, so every way out has to be covered. An end of line moves one row on. A delta can skip up to 255 rows, and those must become 0 just as they are today, which the loop in MoveToRow handles. End of bitmap and truncated data return from the code loop early, so Decode finishes with MoveToRow(m_height), which clears whatever was never reached. That is why the loop becomes a private function with Decode around it.

There is one difference when ThrowIfStopRequested ends decoding with an exception. Rows not yet reached then have no defined content, where today they are 0. AllocateRowsToOverwrite carries the same condition for any reader that is interrupted, and I accept it because the read has failed and the picture is unfinished. A picture with a stride of 0 has no bytes to decode into, so Decode returns before allocating.

For the per-pixel work I considered keeping SetPackedPixel and only special-casing RLE8. That leaves RLE4 slow, and an RLE4 run is regular enough to treat in bytes. If the run starts at an even column, each whole byte is simply value. If it starts at an odd column, each whole byte is value with its nibbles swapped. Only an odd first column or an odd end needs a single-nibble write, and memset covers the rest.

Take a row of four bytes and the codes 03 12 and 05 AB in RLE4. The present loop puts 1, 2, 1 in columns 0 to 2 and A, B, A, B, A in columns 3 to 7, which gives 12 1A BA BA. With whole bytes, the first run writes 12 and the high nibble 1 at column 2. The second run swaps AB to BA, puts A in column 3 and fills the last two bytes with BA. The row is again 12 1A BA BA.

Literal blocks follow the same idea. From an even column the packed bytes line up and can be copied with memcpy. From an odd column each destination byte combines the low nibble of one source byte with the high nibble of the next. After the run 03 12, the block 00 05 AB CD E0 00 gives A, B, C, D, E in columns 3 to 7. The row becomes 12 1A BC DE under both the present loop and the shifted copy.

The clipping rules have to survive exactly. The row limit is the stride in columns, not the width, so codes can still write into the padding as they do now. The number of literal columns is the smallest of the declared count, the columns the available bytes hold, and the room left in the row. A block cut short by the end of the data still writes what it has before Absolute returns false, and m_x still advances by the full count when a complete block is clipped.

Making the depth a template parameter, Bits, suits this because the two forms now differ in method and not just in a constant. It stays tied to the compression value and not to the bit count in the header, so a file in which the two disagree is still decoded as it is today. A static_assert restricts it to 4 and 8.

Tests should compare decoded rows byte for byte, padding included. For RLE4 they should cover runs and literal blocks that start and end on both even and odd columns, including a single column, and both kinds clipped at the row end. Other cases worth pinning are a delta that skips rows, an early end of bitmap, and a block truncated in its data, each read into a picture that previously held other content, so that a row left uncleared would show. An input of several megabytes read with bytesDisposable set, from a private copy, should match the same input read without it.

@@ -97,33 +97,54 @@
 
 // Run-length data always runs bottom-up. Position and writes are clipped to the picture: a run or
 // block past the end of a row is cut there, a delta past the last row ends decoding, and data that
-// ends early leaves the rest of the picture 0. Columns count bytes for RLE8 and nibbles for RLE4.
+// ends early leaves the rest of the picture 0. A column is Bits wide: a byte for RLE8, a nibble for
+// RLE4. Rows are cleared as they are first reached and the file's bytes are given back behind the
+// decoder, so the file's memory goes while the picture's grows.
+template <int Bits>
 class RleDecoder {
+    static_assert(Bits == 4 || Bits == 8);
+
 public:
-    RleDecoder(DecodedPicture& picture, bool nibbles)
-        : m_picture(picture), m_nibbles(nibbles), m_rowUnits(picture.Stride() * (nibbles ? 2 : 1))
-    {
-        m_picture.Fill(0);
+    RleDecoder(DecodedPicture& picture, BytesGivenBack& givenBack)
+        : m_picture(picture),
+          m_givenBack(givenBack),
+          m_height(static_cast<std::size_t>(picture.Height())),
+          m_rowColumns(picture.Stride() * kColumnsPerByte)
+    {
     }
 
     void Decode(ByteCursor& cursor)
     {
-        const auto height = static_cast<std::size_t>(m_picture.Height());
-        for (std::int64_t pairs = 0; m_y < height; ++pairs) {
+        if (m_rowColumns == 0) {
+            return;
+        }
+        m_picture.AllocateRowsToOverwrite();
+        MoveToRow(0);
+        DecodeCodes(cursor);
+        // Wherever the data ended, the rows it never reached are cleared too.
+        MoveToRow(m_height);
+    }
+
+private:
+    static constexpr std::size_t kColumnsPerByte = 8 / Bits;
+
+    void DecodeCodes(ByteCursor& cursor)
+    {
+        for (std::int64_t pairs = 0; m_y < m_height; ++pairs) {
             ThrowIfStopRequested(pairs, 4096);
-            const auto first = cursor.TryU8();
-            const auto second = cursor.TryU8();
-            if (!first || !second) {
+            const auto code = cursor.TakeUpTo(2);
+            if (code.size() < 2) {
                 return;
             }
-            if (*first != 0) {
-                Run(*first, *second);
+            m_givenBack.ReadUpTo(code.data());
+            if (code[0] != 0) {
+                Run(code[0], code[1]);
                 continue;
             }
-            switch (*second) {
+            switch (code[1]) {
             case 0:  // end of line
                 m_x = 0;
-                ++m_y;
+                MoveToRow(m_y + 1);
                 break;
             case 1:  // end of bitmap
                 return;
@@ -134,11 +155,11 @@
                     return;
                 }
                 m_x += *dx;
-                m_y += *dy;
+                MoveToRow(m_y + *dy);
                 break;
             }
             default:
-                if (!Absolute(cursor, *second)) {
+                if (!Absolute(cursor, code[1])) {
                     return;
                 }
                 break;
@@ -146,44 +167,77 @@
         }
     }
 
-private:
-    std::span<std::uint8_t> CurrentRow()
-    {
-        return m_picture.Row(m_picture.Height() - 1 - static_cast<std::int32_t>(m_y));
+    // Rows are only ever moved through upwards, so the last row started is the current one. Those
+    // a delta skips are cleared on the way; a y past the last row clears all that are left.
+    void MoveToRow(std::size_t y)
+    {
+        m_y = y;
+        for (; m_startedRows <= y && m_startedRows < m_height; ++m_startedRows) {
+            m_row = m_picture.Row(static_cast<std::int32_t>(m_height - 1 - m_startedRows));
+            std::fill(m_row.begin(), m_row.end(), std::uint8_t{0});
+        }
     }
 
     void Run(std::uint8_t count, std::uint8_t value)
     {
-        const std::size_t end = std::min(m_x + count, m_rowUnits);
+        const std::size_t end = std::min(m_x + count, m_rowColumns);
         if (m_x < end) {
-            const auto row = CurrentRow();
-            if (!m_nibbles) {
-                std::fill(row.begin() + static_cast<std::ptrdiff_t>(m_x),
-                          row.begin() + static_cast<std::ptrdiff_t>(end), value);
+            if constexpr (Bits == 8) {
+                std::memset(m_row.data() + m_x, value, end - m_x);
             } else {
-                // RLE4: the run alternates the value's two nibbles, high first, wherever it starts.
-                const std::span<const std::uint8_t> pair(&value, 1);
-                for (std::size_t column = m_x; column < end; ++column) {
-                    SetPackedPixel(row, column, 4, PackedPixel(pair, (column - m_x) % 2, 4));
-                }
+                // RLE4: the run alternates the value's two nibbles, high first, wherever it starts,
+                // so from an odd column the whole bytes hold them swapped.
+                const bool odd = m_x % 2 == 1;
+                const auto whole = static_cast<std::uint8_t>(odd ? (value << 4) | (value >> 4) : value);
+                std::size_t begin = m_x;
+                if (odd) {
+                    SetPackedPixel(m_row, begin, 4, whole);
+                    ++begin;
+                }
+                if (end % 2 == 1) {
+                    SetPackedPixel(m_row, end - 1, 4, static_cast<std::uint8_t>(whole >> 4));
+                }
+                std::memset(m_row.data() + begin / 2, whole, end / 2 - begin / 2);
             }
         }
         m_x += count;
+    }
+
+    // Writes the first `columns` packed pixels of bytes from the current column on. The caller has
+    // clipped them to the row and to the bytes there are.
+    void CopyColumns(std::span<const std::uint8_t> bytes, std::size_t columns)
+    {
+        if (columns == 0) {
+            return;
+        }
+        if constexpr (Bits == 8) {
+            std::memcpy(m_row.data() + m_x, bytes.data(), columns);
+        } else {
+            if (m_x % 2 == 0) {
+                std::memcpy(m_row.data() + m_x / 2, bytes.data(), columns / 2);
+            } else {
+                // From an odd column every whole byte of the row straddles two bytes of the block.
+                SetPackedPixel(m_row, m_x, 4, PackedPixel(bytes, 0, 4));
+                const auto whole = m_row.subspan((m_x + 1) / 2, (columns - 1) / 2);
+                for (std::size_t i = 0; i < whole.size(); ++i) {
+                    whole[i] = static_cast<std::uint8_t>((bytes[i] << 4) | (bytes[i + 1] >> 4));
+                }
+            }
+            const std::size_t end = m_x + columns;
+            if (end % 2 == 1) {
+                SetPackedPixel(m_row, end - 1, 4, PackedPixel(bytes, columns - 1, 4));
+            }
+        }
     }
 
     // Absolute blocks are padded to an even number of bytes. Returns false when the data ends inside.
     bool Absolute(ByteCursor& cursor, std::uint8_t count)
     {
-        const std::size_t byteCount = m_nibbles ? (count + 1U) / 2 : count;
-        const int bits = m_nibbles ? 4 : 8;
+        const std::size_t byteCount = (count + kColumnsPerByte - 1) / kColumnsPerByte;
         const auto bytes = cursor.TakeUpTo(byteCount);
-        const auto row = CurrentRow();
-        for (std::size_t i = 0; i < count && i < bytes.size() * (m_nibbles ? 2 : 1); ++i) {
-            const std::size_t column = m_x + i;
-            if (column >= m_rowUnits) {
-                break;
-            }
-            SetPackedPixel(row, column, bits, PackedPixel(bytes, i, bits));
+        if (m_x < m_rowColumns) {
+            const std::size_t present = std::min<std::size_t>(count, bytes.size() * kColumnsPerByte);
+            CopyColumns(bytes, std::min(present, m_rowColumns - m_x));
         }
         if (bytes.size() < byteCount) {
             return false;
@@ -196,8 +250,11 @@
     }
 
     DecodedPicture& m_picture;
-    bool m_nibbles;
-    std::size_t m_rowUnits;
+    BytesGivenBack& m_givenBack;
+    std::size_t m_height;
+    std::size_t m_rowColumns;
+    std::span<std::uint8_t> m_row;  // row m_y, while that is inside the picture
+    std::size_t m_startedRows = 0;
     std::size_t m_x = 0;
     std::size_t m_y = 0;
 };
@@ -238,17 +295,16 @@
     }
 
     cursor.Seek(fileHeader.OffBits);
+    BytesGivenBack givenBack(bytes, bytesDisposable);
     switch (info.Compression) {
-    case kBiRgb: {
-        BytesGivenBack givenBack(bytes, bytesDisposable);
+    case kBiRgb:
         ReadUncompressed(cursor, picture, info.Height < 0, path, givenBack);
         break;
-    }
     case kBiRle8:
-        RleDecoder(picture, false).Decode(cursor);
+        RleDecoder<8>(picture, givenBack).Decode(cursor);
         break;
     case kBiRle4:
-        RleDecoder(picture, true).Decode(cursor);
+        RleDecoder<4>(picture, givenBack).Decode(cursor);
         break;
     default:
         throw Error(msg::kUnsupportedCompression + path);
